The start-up report tests do not cover a path file that names a database the program cannot use. A start that wrongly reports the login window there, or that creates an empty database where none exists, would go unnoticed. Please cover a path file naming a missing file and one naming a file that is not a database. Both starts should report FrmPathSetup and exit with 1. The missing file must stay missing, and the other file must keep its contents. A program that crashes instead of quitting should also fail these tests, whatever exit code comes back.

The start-up test writes a path file only for a database that it has just built with Db::buildDatabaseFile, so the name in the path file always leads to a usable database. What happens when that name is wrong is left open. It is an ordinary situation: someone moves the database, or the path file points at the wrong file. Module1::Main is documented to probe the database and show either the login window or the path set-up window, and Db is documented never to create a file on opening. Neither promise is tested here through the real program with an unusable path.

I want two cases, because they fail for different reasons. A missing file checks that opening does not create one, which is SQLite's usual default if nobody prevents it. An existing file with the wrong contents gets past any simple existence check, so it shows that the program really probes the file. Calling Db::probe directly would be cheaper, but it would say nothing about which window appears or which exit code the process returns, and those two results are what this report is for. So both cases start the program through startIn.

Take a path file that holds the folder's missing.db followed by a carriage return and a line feed. With the present lines no start ever sees such a file, so a program that answered FrmXTDL with exit code 0 would pass. With the new test the output has to start with "FrmPathSetup ", the exit code has to be 1, and missing.db must still not exist afterwards. For other.db, which holds "no database" and a line feed repeated 100 times, the same window and exit code are expected, and the 1200 bytes are read back and compared with what was written.

Both new cases need a path file, and so does the existing login case, which opens, writes and closes it inline. Three copies of that would invite differences in the line ending, so I move it into writePathFile next to startIn. It returns a bool instead of asserting inside, because a gtest ASSERT in a helper leaves only the helper and the test would carry on with no path file. With ASSERT_TRUE around the call, a failed open still stops the test as it does now, and a short write stops it too. Opening with QIODevice::WriteOnly truncates the file, so the second case can replace the first case's path in the same folder. The QFile closes when the helper returns, before the program starts.

startIn has a weakness that matters more once further cases rely on exit code 1. It waits for the process to finish and returns exitCode(), but QProcess gives that value a meaning only after a normal exit. A program that prints its line and then crashes on the way out does finish, so waitForFinished is satisfied and the number returned may be anything. I therefore expect exitStatus() to be QProcess::NormalExit before the result is returned. This applies to every start made through startIn, including the login case, where the expected code is 0.

One point still has to be checked against Module1::Main: whether it shows a modal message before the path set-up window when the probe fails. Its description mentions only the two windows, so probably it does not. If it did, the offscreen process would have nobody to dismiss the message, and the start would fail at the 60000 ms wait rather than pass by mistake.

The new cases form a test of their own with a fresh temporary folder, so no usable database is lying in the folder that could be picked up by accident. I check only the start of the report line there, because the time after the window's name is not what these cases are about. The login case keeps its expectation that no -wal or -shm file remains. Nothing in the program has to change for any of this, since the tests only hold it to behaviour that its headers already describe.

@@ -16,6 +16,16 @@
     int exitCode = -1;
 };
 
+// Makes the folder's path file name this database, whatever it named before.
+bool writePathFile(const QString& folder, const QString& db)
+{
+    QFile path(QDir(folder).filePath(Module1::PathFileName));
+    if (!path.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = (db + QStringLiteral("\r\n")).toUtf8();
+    return path.write(line) == line.size();
+}
+
 // Starts a copy of the program in the folder, as a user starts it.
 Started startIn(const QString& folder)
 {
@@ -29,6 +39,8 @@
     program.setProcessEnvironment(env);
     program.start(copy, {});
     EXPECT_TRUE(program.waitForFinished(60000));
+    // The exit code of a crashed program says nothing.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     return {QString::fromUtf8(program.readAllStandardOutput()).trimmed(), program.exitCode()};
 }
 
@@ -47,10 +59,7 @@
     // A database named in the path file: the login window, reported with its time.
     const QString db = QDir(folder.path()).filePath(QStringLiteral("start.db"));
     Db::buildDatabaseFile(db, false);
-    QFile path(QDir(folder.path()).filePath(Module1::PathFileName));
-    ASSERT_TRUE(path.open(QIODevice::WriteOnly));
-    path.write((db + QStringLiteral("\r\n")).toUtf8());
-    path.close();
+    ASSERT_TRUE(writePathFile(folder.path(), db));
     run = startIn(folder.path());
     const QStringList words = run.line.split(u' ');
     ASSERT_EQ(words.size(), 2) << run.line.toStdString();
@@ -63,3 +72,30 @@
     EXPECT_FALSE(QFile::exists(db + QStringLiteral("-wal")));
     EXPECT_FALSE(QFile::exists(db + QStringLiteral("-shm")));
 }
+
+TEST(StartUpReport, AnUnusableDatabaseLeadsToThePathSetup)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // The path file names a file that is not there: none is created in its place.
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.db"));
+    ASSERT_TRUE(writePathFile(folder.path(), missing));
+    Started run = startIn(folder.path());
+    EXPECT_TRUE(run.line.startsWith(QStringLiteral("FrmPathSetup "))) << run.line.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // It names a file that is no database: that file is left as it was.
+    const QByteArray text = QByteArray("no database\n").repeated(100);
+    QFile other(QDir(folder.path()).filePath(QStringLiteral("other.db")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(text);
+    other.close();
+    ASSERT_TRUE(writePathFile(folder.path(), other.fileName()));
+    run = startIn(folder.path());
+    EXPECT_TRUE(run.line.startsWith(QStringLiteral("FrmPathSetup "))) << run.line.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(other.readAll() == text);
+}
